Several machine profile tests would still pass if a query ignored its profile key or the current root. The ANSI code page is not checked at all. The root test clears an override that names the same folder as the environment variable. One step of the rewritten-profile test turns the 64-bit setting off without reading it back.

Extend the tests to cover the code page, the product types, the packed default version, further system locales, the remaining program-files folders and the create flag. Cleared keys should be seen to return to their defaults, and a root override should be distinguishable from the environment.

These tests exist to show that the query layer answers from the profile of the current machine root. A check only proves that when the expected answer differs from what a query would give if it ignored the profile. Several of the present checks do not meet that condition, and some documented answers have no check at all. I want to close those gaps without loosening anything already asserted.

The clearest weak spot is the root test. It first expects `Machine::rootPath()` to be the fixture's folder, then calls `setRootOverride(QString())` and expects the same folder again. The comment there says that the environment variable names the same folder. If clearing the override did nothing, `rootPath()` would return the same path and both checks would pass, so the test does not separate the two sources it is named after.

The remedy is to move the override somewhere else before it is cleared. I create a second folder with `workPath`, point the override at it and expect `rootPath()` to name that folder. Only then does the existing clearing step run. A clear that had no effect would leave the second folder in force, and the existing expectation of the fixture's folder would fail. The last line of the test already puts the fixture's override back, so that part needs no change.

The same place suits `Machine::profileGeneration()`. Its contract is to change whenever this process points the layer at another root, and values kept in memory rely on that. I read it before the move and expect a different number afterwards. I compare only for inequality, because the contract promises a change and says nothing about an increment of one.

The rewritten-profile test has a similar gap. Its third text is `[System]`, `Is64Bit=false` and `ScreenDpi=144`, but the step holds a single `expected` integer and the loop reads only the DPI key. The architecture value is written and never looked at. I give each step a second expectation and read `System/Is64Bit` through `Machine::profileFlag`. The four steps then expect true, true, false and true, next to 120, 96, 144 and 96. The last step matters most, since an emptied file must bring back the default of true directly after a false.

I keep that check on the direct profile readers and do not route it through `GetNativeSystemInfo`. The documented rule lets a value derived from the profile stay in memory while the generation and the environment variable are unchanged, and a file written behind the test control does not necessarily change the generation. Expecting a derived query to notice such a rewrite would demand more than the contract gives.

In the defaults test, the code page and the packed version are missing. `GetACP` is documented to answer 1252 unless `System/AnsiCodePage` is set, so the defaults test should say so. `GetVersion` puts the major version in the low byte, the minor version in the next byte and the build in the high word. For 6, 1 and 7601 that gives 0x1DB10106, because 7601 is 0x1DB1. Both checks belong beside `GetSystemDefaultLCID`, where the other plain defaults are read.

A default alone would also be met by a constant, so the code page needs a test of its own. I set 1250, then 932, and then clear the key. The expected answers are 1250, 932 and 1252. Two different overrides followed by a clear cover both a query that ignores the key and one that holds on to the first value it read.

In the overrides test, the present ending clears only `System/Administrator` and checks that the user is an administrator again. That would also pass if clearing one key wiped the whole profile. After that clear I therefore expect the native architecture to be x86 still and `SM_STARTER` to be 1 still. Then I clear `System/Is64Bit` and expect `PROCESSOR_ARCHITECTURE_AMD64`, and finally I clear `System/Starter` and expect 0. The test then shows both that a clear works and that it touches one key.

The product type has three named values, and the domain controller's value of 2 deserves a check along with workstation and server. A short loop writes each value into `Version/ProductType` and expects `wProductType` to report it from an extended record. I convert the `BYTE` constant to `int` when I write it, so that the profile receives an ordinary number and not a character-like variant.

The locale test fetches `GetLocaleInfoEx` once and checks only 0x0407. I reuse the same pointer after changing `System/SystemLocale` to 0x0411 and expect `0411`, then clear the key and expect `0409`. The last value follows from the default locale 1033, which is 0x0409. I choose 0x0411 because it has no hexadecimal letters, so the test does not settle by accident whether letters come out in upper or lower case. The returned length stays 5 each time, which is four digits and the terminating null.

For folders, the contract says more than the present test uses. The known folders live under the machine root, are created when missing and carry no closing slash, and `CSIDL_FLAG_CREATE` changes nothing. A loop over the nine folder ids can state all of that. Since the loop and the next test both need the path as a value, I add a small `folderOf` helper to the fixture subclass. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The comment that calls the subclass empty has to change with it.

The program-files folders also depend on the architecture. On the default 64-bit profile, `CSIDL_PROGRAM_FILESX86` should equal the `Program Files (x86)` folder, and both common-files ids should lie inside it. With `System/Is64Bit` off, `CSIDL_PROGRAM_FILES_COMMON` should lie inside `Program Files`. The slash in these prefixes is essential: `Program Files` is itself a prefix of `Program Files (x86)`, so a comparison without the slash would accept the wrong folder. I do not assert the exact name of the common folder, nor what the x86 ids give on a 32-bit machine, because the documented contract settles neither.

I considered one large table that drives all queries from key and value pairs. The queries return different types and need different calls, so such a table would hide what each check means. Extending the existing tests and adding four short ones keeps a failure close to its cause. The loops also print the folder id or the profile text where the failing value alone would not identify the step.

@@ -20,9 +20,18 @@
 
 using namespace WinSystem;
 
-// The empty subclass gives these tests their own suite name while reusing MachineRootTest's setup.
+// The subclass gives these tests their own suite name while reusing MachineRootTest's setup, and
+// adds a folder query that answers by value.
 class MachineProfileTest : public MachineRootTest
 {
+protected:
+    // The folder an id stands for; a query that does not answer S_OK fails the test.
+    static QString folderOf(int csidl)
+    {
+        QString folder;
+        EXPECT_EQ(S_OK, WinFolders::SHGetFolderPath(csidl, &folder)) << "folder id " << csidl;
+        return folder;
+    }
 };
 
 TEST_F(MachineProfileTest, DefaultsAreWindows7Sp1SixtyFourBitUsEnglishAdministrator)
@@ -46,6 +55,9 @@
     // GetSystemInfo reports the 32-bit architecture while the native call reports 64-bit.
     EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, seen.wProcessorArchitecture);
 
+    // The same version in packed form: 6 | (1 << 8) | (7601 << 16) = 0x1DB10106.
+    EXPECT_EQ(6u | (1u << 8) | (7601u << 16), GetVersion());
+    EXPECT_EQ(1252u, GetACP());
     EXPECT_EQ(1033u, GetSystemDefaultLCID());
     EXPECT_EQ(1033, GetUserDefaultUILanguage());
     EXPECT_TRUE(IsUserAnAdmin());
@@ -85,6 +97,39 @@
     // Clearing a key returns it to its default, so the user is an administrator again.
     MachineTestControl::clearProfileValue(QStringLiteral("System/Administrator"));
     EXPECT_TRUE(IsUserAnAdmin());
+
+    // The other overrides stay in force until their own keys are cleared.
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, native.wProcessorArchitecture);
+    EXPECT_EQ(1, GetSystemMetrics(SM_STARTER));
+    MachineTestControl::clearProfileValue(QStringLiteral("System/Is64Bit"));
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, native.wProcessorArchitecture);
+    MachineTestControl::clearProfileValue(QStringLiteral("System/Starter"));
+    EXPECT_EQ(0, GetSystemMetrics(SM_STARTER));
+}
+
+TEST_F(MachineProfileTest, EachProductTypeIsReported)
+{
+    for (const BYTE type : {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER}) {
+        setProfile(QStringLiteral("Version/ProductType"), static_cast<int>(type));
+        OSVERSIONINFOEX info;
+        info.dwOSVersionInfoSize = OSVERSIONINFOEX_SIZE;
+        ASSERT_TRUE(GetVersionEx(&info));
+        EXPECT_EQ(type, info.wProductType);
+    }
+}
+
+TEST_F(MachineProfileTest, AnsiCodePageFollowsTheProfile)
+{
+    const QString key = QStringLiteral("System/AnsiCodePage");
+    setProfile(key, 1250);
+    EXPECT_EQ(1250u, GetACP());
+    // A second value shows that the first answer is not held on to.
+    setProfile(key, 932);
+    EXPECT_EQ(932u, GetACP());
+    MachineTestControl::clearProfileValue(key);
+    EXPECT_EQ(1252u, GetACP());
 }
 
 TEST_F(MachineProfileTest, PlainVersionRecordLeavesTheExtendedFieldsAlone)
@@ -138,6 +183,15 @@
     // The answer is four hex digits, and the returned 5 counts the terminating null.
     EXPECT_EQ(5, getLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, &answer));
     EXPECT_EQ(QStringLiteral("0407"), answer);
+
+    // The function found above answers for the locale set now, and for the default 1033 (0x0409)
+    // once the key is cleared.
+    setProfile(QStringLiteral("System/SystemLocale"), 0x0411);
+    EXPECT_EQ(5, getLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, &answer));
+    EXPECT_EQ(QStringLiteral("0411"), answer);
+    MachineTestControl::clearProfileValue(QStringLiteral("System/SystemLocale"));
+    EXPECT_EQ(5, getLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, &answer));
+    EXPECT_EQ(QStringLiteral("0409"), answer);
     FreeLibrary(kernel);
 }
 
@@ -162,11 +216,57 @@
     EXPECT_TRUE(WinFolders::GetTempPath().endsWith(QLatin1Char('/')));
 }
 
+TEST_F(MachineProfileTest, KnownFoldersExistBelowTheRootWithAndWithoutTheCreateFlag)
+{
+    const int known[] = {
+        WinFolders::CSIDL_WINDOWS,
+        WinFolders::CSIDL_SYSTEM,
+        WinFolders::CSIDL_PROGRAM_FILES,
+        WinFolders::CSIDL_PROGRAM_FILESX86,
+        WinFolders::CSIDL_PROGRAM_FILES_COMMON,
+        WinFolders::CSIDL_PROGRAM_FILES_COMMONX86,
+        WinFolders::CSIDL_COMMON_APPDATA,
+        WinFolders::CSIDL_APPDATA,
+        WinFolders::CSIDL_LOCAL_APPDATA,
+    };
+    const QString belowRoot = Machine::rootPath() + QLatin1Char('/');
+    for (const int csidl : known) {
+        const QString folder = folderOf(csidl);
+        EXPECT_TRUE(folder.startsWith(belowRoot)) << "folder id " << csidl;
+        EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << "folder id " << csidl;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "folder id " << csidl;
+        EXPECT_EQ(folder, folderOf(csidl | WinFolders::CSIDL_FLAG_CREATE)) << "folder id " << csidl;
+    }
+}
+
+TEST_F(MachineProfileTest, ProgramFilesFoldersFollowTheArchitecture)
+{
+    // The closing slash keeps "Program Files" from matching "Program Files (x86)" as well.
+    const QString x86 = machinePath(QStringLiteral("Program Files (x86)"));
+    const QString belowX86 = x86 + QLatin1Char('/');
+    const QString belowPlain = machinePath(QStringLiteral("Program Files")) + QLatin1Char('/');
+
+    EXPECT_EQ(x86, folderOf(WinFolders::CSIDL_PROGRAM_FILESX86));
+    EXPECT_TRUE(folderOf(WinFolders::CSIDL_PROGRAM_FILES_COMMON).startsWith(belowX86));
+    EXPECT_TRUE(folderOf(WinFolders::CSIDL_PROGRAM_FILES_COMMONX86).startsWith(belowX86));
+
+    setProfile(QStringLiteral("System/Is64Bit"), false);
+    EXPECT_TRUE(folderOf(WinFolders::CSIDL_PROGRAM_FILES_COMMON).startsWith(belowPlain));
+}
+
 TEST_F(MachineProfileTest, RootComesFromTheOverrideOrTheEnvironment)
 {
     EXPECT_EQ(QDir(machineRoot()).absolutePath(), Machine::rootPath());
+    // An override naming another folder wins over the environment variable, and the move changes
+    // the generation that values kept in memory are checked against.
+    const QString other = workPath(QStringLiteral("other-root"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const quint64 generation = Machine::profileGeneration();
+    MachineTestControl::setRootOverride(other);
+    EXPECT_EQ(QDir(other).absolutePath(), Machine::rootPath());
+    EXPECT_NE(generation, Machine::profileGeneration());
     // With the override cleared, the root comes from the environment variable, which names the
-    // same folder here.
+    // fixture's folder and not the one just used.
     MachineTestControl::setRootOverride(QString());
     EXPECT_EQ(QDir(machineRoot()).absolutePath(), Machine::rootPath()); // BRELT_MACHINE_ROOT
     // The override is put back so the fixture's root stays in effect.
@@ -215,17 +315,20 @@
     struct step_t {
         QByteArray text;
         int expected;
+        bool is64Bit;
     };
-    // Each step replaces the whole file, and an emptied file gives the default of 96.
+    // Each step replaces the whole file, and an emptied file gives the defaults: 96 and 64-bit.
     const step_t steps[] = {
-        {"[System]\nScreenDpi=120\n", 120},
-        {"[System]\nScreenDpi=96\n", 96},
-        {"[System]\nIs64Bit=false\nScreenDpi=144\n", 144},
-        {QByteArray(), 96},                 // emptied: the default
+        {"[System]\nScreenDpi=120\n", 120, true},
+        {"[System]\nScreenDpi=96\n", 96, true},
+        {"[System]\nIs64Bit=false\nScreenDpi=144\n", 144, false},
+        {QByteArray(), 96, true},           // emptied: the defaults
     };
     for (const step_t& step : steps) {
         rewrite(step.text);
         EXPECT_EQ(step.expected, Machine::profileInt(key)) << step.text.constData();
+        EXPECT_EQ(step.is64Bit, Machine::profileFlag(QStringLiteral("System/Is64Bit")))
+            << step.text.constData();
     }
     // A missing file also gives the default, and a file written afterwards is read again.
     ASSERT_TRUE(QFile::remove(path));
